The line number and code point lookups are wrong when the index falls on the second unit of a pair. An index on the feed of a CR LF pair gets the number of the following line, and one on a low surrogate gets the bare surrogate instead of the character. Both should answer as they do for the pair's first unit, so that messages name the right place and character.

`LineOfIndex` counts the breaks that lie before `index`, and it counts a CR LF pair at its CR. For an index after the pair that is right. For an index on the feed itself, however, the loop has already passed the CR and added a line, although the feed is still part of the break that ends the earlier line. `CodePointAt` has a similar gap: it joins a surrogate pair only when `index` is on the high surrogate, and from the low one it falls through to `return ch`.

Two inputs show this. For the text "a\r\nb", index 1 gives line 1 but index 2 gives line 2, even though both units belong to the same break. With the index moved back to the CR, index 2 gives line 1, while index 3, the letter b, still gives line 2. For the units D83D DE00, index 0 gives 0x1F600 and index 1 gives 0xDE00. After the change both indices give 0x1F600.

I step the index back by one when it is on the second unit of a pair, and then let the existing logic run. The alternative in `LineOfIndex` is to count a pair at its feed instead of its CR, which gives the same numbers but turns the loop condition around for one special index. Stepping back states the rule directly and works the same way in both functions. I keep two separate checks, because a single "second unit of any pair" check would make `CodePointAt` answer CR for an index on a paired feed, and that feed is a character of its own. The feed check can also replace the local `pairedFeed` in the loop, so the definition of a paired feed is shared there.

The bounds need care because the checks run before `text.at(index)`. Both require `index > 0` and `index < text.size()`, so an index past the end is left alone: `CodePointAt` still throws through `at`, and `LineOfIndex` still stops at the end of the text. A lone low surrogate, or one that follows an ordinary character, is still returned as it is. In "\r\r\n" the feed at index 2 steps back to the second CR and gets line 2, because the first CR is a break by itself.

The editor passes one index to both functions when it describes a character in a message. That index probably comes from `FromDisplayText`, which should stop at the high surrogate, so I expect its present messages to stay the same. The index is passed by value, so adjusting it does not affect a caller. Tests should pin indices 1, 2 and 3 of "a\r\nb", both halves of a surrogate pair, a lone low surrogate, a feed without a CR, and an index equal to the text's size for each function.

@@ -32,6 +32,17 @@
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when `index` is on the feed of a CR LF pair; false past the end.
+bool IsPairedFeed(const std::u16string& text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index] == u'\n' && text[index - 1] == u'\r';
+}
+
+// True when `index` is on the second half of a surrogate pair; false past the end.
+bool IsPairedLowSurrogate(const std::u16string& text, std::size_t index) {
+    return index > 0 && index < text.size() && IsLowSurrogate(text[index]) &&
+           IsHighSurrogate(text[index - 1]);
+}
 
 }  // namespace
 
@@ -159,21 +170,26 @@
 }
 
 std::size_t LineOfIndex(const std::u16string& text, std::size_t index) {
+    // The loop counts a CR LF pair at its CR, but the feed still belongs to the line that the pair
+    // ends, so an index on the feed is moved back to the CR.
+    // Example: in "a\r\nb" the indices 0 to 2 are on line 1 and index 3 is on line 2.
+    if (IsPairedFeed(text, index)) --index;
     std::size_t line = 1;
     for (std::size_t i = 0; i < index && i < text.size(); ++i) {
         const char16_t ch = text[i];
-        const bool pairedFeed = ch == u'\n' && i > 0 && text[i - 1] == u'\r';
         if (ch == u'\r' || ch == kLineSeparator || ch == kParagraphSeparator ||
-            (ch == u'\n' && !pairedFeed))
+            (ch == u'\n' && !IsPairedFeed(text, i)))
             ++line;
     }
     return line;
 }
 
 char32_t CodePointAt(const std::u16string& text, std::size_t index) {
+    // An index on the low half is moved back to the high half, so both give the whole character.
+    if (IsPairedLowSurrogate(text, index)) --index;
     const char16_t ch = text.at(index);
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate is
-    // returned as it is, and at throws past the end.
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 from either index; a lone
+    // surrogate is returned as it is, and at throws past the end.
     if (IsHighSurrogate(ch) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
         return 0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
     return ch;
